The journey for the signed release checks that the signed program exists and then installs it, but it never reads that program's own version information. A signed copy with a missing or wrong version resource would therefore go unnoticed, although users see those details in the file's properties. The signed release should be held to the same version details as the unsigned one.

The unsigned release's journey reads the version resource of the setup program closely. It checks the fixed signature 0xFEEF04BD, a file version of 0x00020008 and 0, a product version of 0x00020008, and the strings FileVersion, ProductVersion, FileDescription and ProductName. SignedReleaseInstalls starts with only one check on the program file, `FileExists`, and then goes on to the install. The signed file is the one a user would normally download, and signing rewrites the executable, so its resource deserves the same reading.

The cause is that the version checks sit inline in the body of the first journey, where no other test can use them. Copying them into the signed journey would give two lists of expected values to update at each release. I would rather move them into a helper beside the other shared expectations, `ExpectReleaseVersion`, which takes the program's path. The helper can use `VersionBlock` to get the resource, and an empty block from it means that there is no version information to read. That also replaces the separate size query, buffer and read in the first journey. Comparing the two resource blocks byte for byte would be another way, but a mismatch would then not say which field is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The first journey stops today when the resource cannot be read, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the signed journey I call the helper plainly: whether the program installs is a separate question, and its answer is still useful when the version is wrong. The helper also sets a `SCOPED_TRACE` with the program's path, so that a failure says which of the two files it concerns.

Take a signed program whose fixed file version is 0x00020007 and whose FileVersion string is "2.7.0". Under the present lines it satisfies `FileExists`, and none of the checks before the install looks at those values. Under the new lines the comparisons with 0x00020008 and "2.8.0" both fail, and the install still runs. A signed program without any version resource also gets past `FileExists` today, whereas the new check stops in the helper at the empty block. A sound signed copy gives 0x00020008 and "2.8.0" and passes, because signing should leave the resources as they were.

The expected values for the unsigned release stay exactly as they are, and the signed journey keeps its name, so a test filter that selects it still works. Its existence check has to stay ahead of the version check, because its message about `mksetup.sign` explains a missing file better than an empty version block would. The comment above that journey speaks only of installing, so it should mention the version too. Nothing outside these tests has to change.

@@ -86,16 +86,12 @@
     EXPECT_NE(TextOfFile(dir + "install.log").find("CHANGES.TXT"), std::string::npos);
 }
 
-} // namespace
-
-TEST_F(SetupJourney, ReleaseMadeByMksetupSaysItsVersionAndInstallsItsFiles)
-{
-    const std::string program = HostPath(ZARN_RELEASE_SETUP);
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data()));
+// The version resource of the release's setup program, signed or not.
+void ExpectReleaseVersion(const std::string& program)
+{
+    SCOPED_TRACE(program);
+    const std::vector<char> block = VersionBlock(program);
+    ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -107,6 +103,14 @@
     EXPECT_EQ(VersionString(block, "ProductVersion"), "2.8.0");
     EXPECT_EQ(VersionString(block, "FileDescription"), ReleaseCaption);
     EXPECT_EQ(VersionString(block, "ProductName"), "ZarnFTP");
+}
+
+} // namespace
+
+TEST_F(SetupJourney, ReleaseMadeByMksetupSaysItsVersionAndInstallsItsFiles)
+{
+    const std::string program = HostPath(ZARN_RELEASE_SETUP);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseVersion(program));
 
     {
         // The wizard's caption comes from the settings record mksetup stored.
@@ -129,11 +133,13 @@
     ForgetInstalledProduct(); // the journeys after this one start at their own defaults
 }
 
-// The signed copy installs as the unsigned one does (over it: a reinstall).
+// The signed copy says the version that the unsigned one says, and installs
+// as that one does (over it: a reinstall).
 TEST_F(SetupJourney, SignedReleaseInstalls)
 {
     const std::string program = HostPath(ZARN_SIGNED_SETUP);
     ASSERT_TRUE(FileExists(program)) << "mksetup.sign made no signed program";
+    ExpectReleaseVersion(program); // the install is tried even when this fails
     DeleteFileA((ReleaseDir() + "CHANGES.TXT").c_str());
     // Into its own default directory, not into an installation an earlier journey left.
     ForgetInstalledProduct();
